The import choice test judges a parsed choice only by the setting text written back from it. A refused text that changes the decimal mark, or a column order confused the same way in reading and writing, goes unnoticed. Both should fail the test, because wrong columns misplace points.

`choice_text` fills a choice, calls `parse_import_choice` on it, and then looks at the result only through `import_choice_text`. The comment claims that every field is filled, so that a refused text touching any of them shows. That is not true of `decimal_mark`: it defaults to `DecimalMark::Point`, nothing in the slot sets it, and the setting text never carries it. The accepted path has a related gap. It compares texts with texts, so the reader is checked only against the writer.

Two examples show this. Suppose the parser resets `decimal_mark` to `Point` and then refuses the text. Today the mark is `Point` before and after, and the two texts are equal, so the check passes. If the mark starts as `Comma`, comparing it with `before.decimal_mark` fails. Now suppose reader and writer both swap N and E. `columns=4,3,0,2,1` is read as 4, 3, 2, 0, 1 and written back as 4, 3, 0, 2, 1, so the round trip passes. Comparing the array itself with 4, 3, 0, 2, 1 exposes the swap.

For refused texts I keep the text comparison, which covers the delimiter, skip, header and columns, and add the decimal mark beside it. The contract of `parse_import_choice` says that the choice is unchanged on refusal, so this expectation is safe. I do not check the mark after a successful parse, because the contract does not say what it should be then. The comment also has to say that the filler values are absent from the refused texts, since an accepted text may well hold `header=1`.

For accepted texts, expected fields on each data row would also need values on the refused rows, where they mean little. One separate slot with a fixed text is clearer. Its delimiter, skip, header and columns all differ from the defaults of `ImportChoice`, so a field that is never assigned shows. Its five columns are all different, so any exchange of roles shows too. The slot also writes the same choice built by `choice_of`, which pins the writer without going through the parser.

@@ -136,13 +136,16 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        // Every field is filled with values that no row's text holds, so a refused text that
-        // touched any of them would show in the comparison.
+        // Every field is filled with values that no refused text holds, so a refused text that
+        // touched any of them would show. The decimal mark is no part of the setting text, so it
+        // is compared on its own.
         ImportChoice read = choice_of(Delimiter::Semicolon, 7, true, {9, 9, 9, 9, 9});
+        read.decimal_mark = DecimalMark::Comma;
         const ImportChoice before = read;
         QCOMPARE(parse_import_choice(text, &read), valid);
         if (!valid) {
             QCOMPARE(import_choice_text(read), import_choice_text(before)); // unchanged
+            QCOMPARE(read.decimal_mark, before.decimal_mark);
             return;
         }
         // Read back, written again, read again: the same choice.
@@ -152,6 +155,21 @@
         // The written form uses the same key order as the input and no spaces. Removing the spaces
         // from a valid input therefore gives the exact text written back.
         QCOMPARE(import_choice_text(read), QString(text).remove(' '));
+    }
+
+    void choice_text_fields()
+    {
+        // Reader and writer are each checked against the fields: a round trip alone would pass
+        // when both confuse the same two roles.
+        const QString text = "delimiter=tab;skip=2;header=1;columns=4,3,0,2,1";
+        const QList<int> columns = {4, 3, 0, 2, 1}; // name, code, N, E, height
+        ImportChoice read;
+        QVERIFY(parse_import_choice(text, &read));
+        QCOMPARE(read.delimiter, Delimiter::Tab);
+        QCOMPARE(read.mapping.skip_rows, 2);
+        QVERIFY(read.mapping.header);
+        QCOMPARE(columns_of(read.mapping), columns);
+        QCOMPARE(import_choice_text(choice_of(Delimiter::Tab, 2, true, columns)), text);
     }
 
     void starting_choice_data()
